The runtime words test reads a word that cannot be read at all, for example one with no binding, as if the library had simply not defined its name yet, so a broken word can pass unnoticed. Such a word should fail the test, while a name that is still unset keeps reading as unset!.

The helper `value` calls `word::get_value` and turns any `LanguageError` into an unset! cell. Its comment gives that result one meaning: the library does not define the name yet. The catch is wider than that. Reading a word bound to no slot raises too: `context::get_word_cell` raises no-value for index -1 and not-in-context for a context without values, and `word::get_value` probably goes through it. A check that passes over names still to come therefore probably passes over a damaged word as well.

I want `value` to decide on the state of the word instead of on the fact that something was raised. `context::peek_word_cell` returns the value cell of a word bound by index to a context with values, and null otherwise. If that cell exists and holds unset!, the name is undefined and the helper returns unset!. In every other case it calls `word::get_value` and lets an error escape, which gtest reports as a failure. I could instead inspect the caught error and let just no-value through, but index -1 gives no-value too, so that would still mix up the two cases.

Take a word in the global context with index 5 whose cell holds unset!: it gives unset! under the present lines and under the new ones. Now take the same word with index -1. Today the raised error becomes unset! and looks like a name still to come. With the new helper the peek gives null, `word::get_value` runs and its error reaches the test. A word whose cell holds a value is read by `word::get_value` in both versions.

The loop over `words::runtime_word_count` should pin the binding down directly. It checks the type and that the context is `context::global()`, but a word with that context and index -1 satisfies both. Expecting `word_index()` to be at least 0 catches this for every runtime word, including those whose value no check reads. Since `value` was the place that named `LanguageError`, the include of `runtime/core/raise.h` has no further purpose here and can go.

@@ -7,7 +7,6 @@
 #include "runtime/datatypes/registry.h"
 #include "runtime/datatypes/symbol.h"
 #include "runtime/datatypes/word.h"
-#include "runtime/core/raise.h"
 #include "runtime/startup/embed.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +20,16 @@
 protected:
     static void SetUpTestSuite() { embed::boot(); }
     static std::string name(const Cell& w) { return std::string(symbol::name(w.word_symbol())); }
-    // The word's value; unset! for a name the library does not define yet.
+    // The word's value; unset! for a name the library does not define yet,
+    // which is a word whose value cell holds unset!. A word that reaches no
+    // value cell is broken: reading it raises, and the test fails.
     static Cell value(const Cell& w) {
         Cell out{};
-        try {
+        const Cell* slot = context::peek_word_cell(w);
+        if (slot != nullptr && slot->is(TypeId::unset)) {
+            out.reset(TypeId::unset);
+        } else {
             word::get_value(w, out);
-        } catch (const LanguageError&) {
-            out.reset(TypeId::unset);
         }
         return out;
     }
@@ -44,6 +46,7 @@
         const Cell& w = words::runtime_word(i);
         EXPECT_TRUE(w.is(TypeId::word)) << i;
         EXPECT_EQ(w.word_context(), context::global()) << name(w);
+        EXPECT_GE(w.word_index(), 0) << name(w);  // bound to a slot, not only to the context
     }
     EXPECT_EQ(name(words::type_word(TypeId::point2d)), "point2D!");
     EXPECT_EQ(name(words::action_word(Action::open_q)), "open?");
